The Plate page tests do not establish that the measurement record describes the dot class on display. The screen cases only require a mean dot diameter above zero. Releasing a fixed ruling is checked for the button and the fixed period, not for what is shown afterwards. Correcting an analysed class with Shift and Ctrl clicks is not tested. Please tie ruling, angle, dot area, diameter and labels to the shown class after an analysis, after stepping back to the first class, while a ruling is fixed and once it is released, and after hand selection or correction. Operators act on these numbers, so a stale or wrong one must fail a test.

I start from what the screen cases prove about the record today. Dot area, ruling and angle are compared with the truth of the generated plate, but the last check is only that `m.DiamAvg` is greater than 0. A diameter in pixels instead of µm, or a radius in its place, passes that check for any plate with dots.

The same weakness appears wherever a class is shown again. In the stepping test the record after the step past the end is compared with `first`, and the picture of the second class is compared between the two benches. Neither comparison says anything about the captions. A redisplay that restored the record and left the second class's text in the labels would pass those lines.

The need is therefore one relation: the record and the labels belong to `ActAlternative`. I put that relation into one function, `expectRecordOfShownClass`, and call it after the actions that show a class. Repeating four formulas and four label comparisons in each test would be longer, and the copies would drift apart.

The relation can be written from what the program already declares. `DotAreaPercent`, `ScreenRulingLcm` and `PlateScreenAngle` in the grid header turn a mean dot size, a period and a direction into the record's values. Using them checks that the display takes its numbers from the right class. The screen cases keep their comparison with the truth of the plate, so the formulas themselves are still measured against something independent.

Two conditions belong in the function. For a dark class the stored dot area is the complement, because the class holds the holes and the page reports the light share, so I use `100 - share` when `isBlack` is set. When `modes.GScreen` is above 0, the fixed period replaces the class's own `distance` in both the ruling and the dot area. Without the second condition the function would be wrong as soon as a ruling is fixed.

The diameter has no ready function, so I write it out. The record defines `DiamAvg` as the diameter in µm of the circle of equal area, which gives twice the square root of area over π, times 25400 divided by the pixels per inch. I allow 1 %, because a mean of the single diameters and the diameter of the mean size differ slightly, and the test should not prescribe which one is used. The constant comes from `std::numbers::pi`, which needs the `<numbers>` header.

A concrete case shows the gain. At 43000 pixels per inch, a 120 L/cm screen has a period of about 141.1 pixels, and a 30 % dot covers about 5971 pixels. Its diameter is about 87.2 pixels, or 51.5 µm. The present check accepts 51.5, 87.2 and 25.8 alike. The new check accepts 51.5 within about half a µm and rejects the pixel value and the radius.

For the fixed ruling I want a separate test that does not analyse again between fixing and releasing. Then the dots and their mean size stay the same, and only the period they are measured against changes. Fixing 100 on that screen must turn a 30 % dot area into about 20.8 %, since the cell grows by the square of 120/100. Fixing 150 must give about 46.9 %. The test states this as the measured area times the squared ratio of the rulings, which does not depend on the class fields.

The release is the part that matters most to an operator. The lines that end the present fixed-ruling test establish that the button is up and `GScreen` is 0, but not that the page shows the measured ruling again. I compare the whole record with the one taken before fixing, and the ruling label with its earlier text. Exact equality is reasonable, because stepping back to the first class is already required to reproduce the record exactly.

The manual test covers clicks that toggle dots while `ManOn` is set. `PlateDotClick` also promises that Shift removes and Ctrl adds on a shown class, which is how an operator cleans up an analysed screen. I add a test that analyses a 10 % screen, takes out three dots with Shift and puts them back with Ctrl. The count must fall by one with each removal and rise by one with each return.

There are two negative cases worth pinning there. A click without a key outside the manual mode must return false and leave count and record alone. A second Shift click on a dot that is already out must return false too, because nothing changes. I do not test Ctrl on a dot that is already in the class, since the declaration does not say what that does.

After the dots are back I do not demand the exact earlier record. The order of the nodes in the class may differ then, and the period is probably derived anew from the neighbours, so the last digits could move. The comparison with the plate's truth, 2.5 points for the dot area and 0.5 % for the ruling, is the same standard the screen cases use.

Both manual tests need the dots nearest the image centre, so the search moves into `centralDots`, which takes the class and the number wanted. Central dots keep the clicks away from the border. The present code calls `centres.resize(5)`, which would pad a short list with points at (0, 0). The shared version returns at most what exists, and each test asserts the size it needs.

I also leave some places without the new call on purpose. After the centre dot is toggled out of the hand-made class, four scattered dots remain and their period may not be meaningful. The second class of the grainy highlight plate may likewise have no reliable period, so there I compare the labels of the two benches with each other instead. All existing checks stay, including the one that the diameter is above 0, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "analysis/grid.h"
@@ -15,6 +16,43 @@
 
 namespace taviron::test {
 namespace {
+
+// The record and the labels are those of the class on display: its mean dot size over the cell,
+// its ruling and direction, and the diameter of its mean dot. A fixed period takes the place of
+// the measured one; a dark class holds the holes, so the dot area is what they leave.
+void expectRecordOfShownClass(const PlateBench& b) {
+    const TSortedDotList* shown = b.ctx->ActAlternative;
+    ASSERT_NE(shown, nullptr);
+    const double period = b.modes.GScreen > 0 ? b.modes.GScreen : shown->distance;
+    ASSERT_GT(period, 0);
+    const double perInch = b.wb->units.PixelperInch;
+    const TMessung& m = b.wb->MyMess;
+    const double share = DotAreaPercent(shown->area, period);
+    EXPECT_NEAR(m.DotArea, shown->isBlack ? 100 - share : share, 1e-9);
+    EXPECT_NEAR(m.LCM, ScreenRulingLcm(perInch, period), 1e-9);
+    EXPECT_NEAR(m.Alpha, PlateScreenAngle(shown->alpha), 1e-9);
+    // The circle of equal area, in µm.
+    const double diameter = 2 * std::sqrt(shown->area / std::numbers::pi) * 25400 / perInch;
+    EXPECT_NEAR(m.DiamAvg, diameter, 0.01 * diameter);
+    EXPECT_EQ(b.wb->MESSTYPE, MT_PLATEDOT);
+
+    const ResultLabels& L = b.wb->labels;
+    EXPECT_EQ(L.text("PlateDotAreaRes"), SetVal(2, m.DotArea) + "%");
+    EXPECT_EQ(L.text("PlateLCMResult"), SetVal(2, m.LCM));
+    EXPECT_EQ(L.text("PlateAlphaRes"), SetVal(2, m.Alpha) + "°");
+    EXPECT_EQ(L.text("PlateDotDiameterRes"), SetVal(2, m.DiamAvg));
+}
+
+// Centres of the n dots of a class nearest the image centre (fewer when the class has fewer).
+std::vector<TPoint> centralDots(const TSortedDotList& dotClass, size_t n) {
+    std::vector<TPoint> centres;
+    for (PDotList d = dotClass.dots; d; d = d->next)
+        if (d->dots) centres.push_back(d->dots->swp);
+    auto d2 = [](TPoint p) { return (p.X - 640) * (p.X - 640) + (p.Y - 512) * (p.Y - 512); };
+    std::sort(centres.begin(), centres.end(), [&](TPoint a, TPoint b) { return d2(a) < d2(b); });
+    centres.resize(std::min(n, centres.size()));
+    return centres;
+}
 
 struct ScreenCase {
     double dotArea, rulingLcm, angleDeg;
@@ -47,6 +85,7 @@
     EXPECT_NEAR(m.LCM, img.truth.rulingLcm, 0.005 * img.truth.rulingLcm);
     EXPECT_NEAR(m.Alpha, img.truth.angleDeg, 0.3);
     EXPECT_GT(m.DiamAvg, 0);
+    expectRecordOfShownClass(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Plate_AnalyzeScreen,
@@ -163,9 +202,11 @@
     EXPECT_EQ(b.ctx->ActAlternative->index, 2);
     EXPECT_EQ(b.wb->MyMess, c.wb->MyMess);
     EXPECT_EQ(b.wb->rbmp, c.wb->rbmp);
+    EXPECT_EQ(b.wb->labels.entries(), c.wb->labels.entries());
     ASSERT_TRUE(ShowPlateAlternativeNo(*b.wb, *b.ctx, b.modes, count + 1, {}));
     EXPECT_EQ(b.ctx->ActAlternative, b.ctx->GAlternative);
     EXPECT_EQ(b.wb->MyMess, first);
+    expectRecordOfShownClass(b); // the labels are the first class's again, too
     EXPECT_FALSE(ShowPlateAlternativeNo(*b.wb, *b.ctx, b.modes, 0, {}));
 }
 
@@ -229,6 +270,40 @@
     EXPECT_EQ(b.modes.GScreen, 0);
 }
 
+// Fixing a ruling changes what the shown dots are measured against, not the dots; the release
+// brings back the record and the ruling shown before.
+TEST(Plate_FixScreen, releaseShowsTheMeasuredRulingAgain) {
+    PlateScene s;
+    s.dotArea = 30;
+    s.rulingLcm = 120;
+    PlateBench b(cachedPlate(s));
+    AnalyzePlateBtnClick(*b.wb, *b.ctx, b.modes, b.in, {}, b.progress);
+    expectRecordOfShownClass(b);
+    const TMessung measured = b.wb->MyMess;
+    const std::string shown = b.wb->labels.text("PlateLCMResult");
+
+    bool down = false;
+    for (const char* ruling : {"100", "150"}) {
+        SCOPED_TRACE(ruling);
+        auto answer = [ruling](const std::string&, const std::string&,
+                               const std::string&) -> std::optional<std::string> {
+            return std::string(ruling);
+        };
+        FixScreenbtnClick(*b.wb, *b.ctx, b.modes, down, answer, {});
+        ASSERT_TRUE(down);
+        const double ratio = GetVal(ruling) / measured.LCM;
+        EXPECT_NEAR(b.wb->MyMess.LCM, GetVal(ruling), 1e-9);
+        EXPECT_NEAR(b.wb->MyMess.DotArea, measured.DotArea * ratio * ratio, 1e-6);
+        expectRecordOfShownClass(b);
+
+        FixScreenbtnClick(*b.wb, *b.ctx, b.modes, down, answer, {});
+        ASSERT_FALSE(down);
+        EXPECT_EQ(b.wb->MyMess, measured);
+        EXPECT_EQ(b.wb->labels.text("PlateLCMResult"), shown);
+        expectRecordOfShownClass(b);
+    }
+}
+
 // Manual selection: an empty light class to which clicks add dots; a second click on a dot takes
 // it out again; the next press of the button ends the mode.
 TEST(Plate_Manual, selectDotsByHand) {
@@ -241,12 +316,8 @@
     const TSortedDotList* screen = b.ctx->GAlternative;
     ASSERT_NE(screen, nullptr);
     // An operator picks neighbouring dots: the five nearest the image centre.
-    std::vector<TPoint> centres;
-    for (PDotList n = screen->dots; n; n = n->next)
-        if (n->dots) centres.push_back(n->dots->swp);
-    auto d2 = [](TPoint p) { return (p.X - 640) * (p.X - 640) + (p.Y - 512) * (p.Y - 512); };
-    std::sort(centres.begin(), centres.end(), [&](TPoint a, TPoint b) { return d2(a) < d2(b); });
-    centres.resize(5);
+    const std::vector<TPoint> centres = centralDots(*screen, 5);
+    ASSERT_EQ(centres.size(), 5u);
 
     PlateOutcome out = ManPlatebtnClick(*b.wb, *b.ctx, b.modes, {}, b.progress);
     EXPECT_TRUE(out.manPlateDown);
@@ -263,6 +334,7 @@
     EXPECT_EQ(b.ctx->ActAlternative->Count, int(centres.size()));
     EXPECT_NEAR(b.wb->MyMess.LCM, img.truth.rulingLcm, 0.02 * img.truth.rulingLcm);
     EXPECT_NEAR(b.wb->MyMess.DotArea, img.truth.dotArea, 2.5);
+    expectRecordOfShownClass(b);
     EXPECT_TRUE(
         PlateDotClick(*b.wb, *b.ctx, b.modes, centres[0].X, centres[0].Y, false, false, {}));
     EXPECT_EQ(b.ctx->ActAlternative->Count, int(centres.size()) - 1);
@@ -272,6 +344,46 @@
     EXPECT_TRUE(out.releaseManualButtons);
     EXPECT_FALSE(
         PlateDotClick(*b.wb, *b.ctx, b.modes, centres[1].X, centres[1].Y, false, false, {}));
+}
+
+// Outside the manual mode Shift takes dots out of the analysed class and Ctrl puts them back;
+// the record follows. A click without a key changes nothing.
+TEST(Plate_Manual, correctsTheAnalysedClassWithShiftAndCtrl) {
+    PlateScene s;
+    s.dotArea = 10;
+    s.rulingLcm = 120;
+    const auto& img = cachedPlate(s);
+    PlateBench b(img);
+    AnalyzePlateBtnClick(*b.wb, *b.ctx, b.modes, b.in, {}, b.progress);
+    ASSERT_NE(b.ctx->ActAlternative, nullptr);
+    const std::vector<TPoint> centres = centralDots(*b.ctx->ActAlternative, 3);
+    ASSERT_EQ(centres.size(), 3u);
+    const TMessung analysed = b.wb->MyMess;
+    int count = b.ctx->ActAlternative->Count;
+    auto click = [&b](TPoint p, bool ctrl, bool shift) {
+        return PlateDotClick(*b.wb, *b.ctx, b.modes, p.X, p.Y, ctrl, shift, {});
+    };
+
+    EXPECT_FALSE(click(centres[0], false, false));
+    EXPECT_EQ(b.ctx->ActAlternative->Count, count);
+    EXPECT_EQ(b.wb->MyMess, analysed);
+
+    for (const TPoint& p : centres) {
+        EXPECT_TRUE(click(p, false, true));
+        EXPECT_EQ(b.ctx->ActAlternative->Count, --count);
+        expectRecordOfShownClass(b);
+    }
+    // A dot that is out already cannot be taken out again.
+    EXPECT_FALSE(click(centres[0], false, true));
+    EXPECT_EQ(b.ctx->ActAlternative->Count, count);
+
+    for (const TPoint& p : centres) {
+        EXPECT_TRUE(click(p, true, false));
+        EXPECT_EQ(b.ctx->ActAlternative->Count, ++count);
+        expectRecordOfShownClass(b);
+    }
+    EXPECT_NEAR(b.wb->MyMess.DotArea, img.truth.dotArea, 2.5);
+    EXPECT_NEAR(b.wb->MyMess.LCM, img.truth.rulingLcm, 0.005 * img.truth.rulingLcm);
 }
 
 // The line pattern's frequency picture leaves rbmp 1024 × 1024; the plate segmentations that
